LineStore puts off sorting the entries given to AddSorted until the store is next read, but the tests hardly check what happens around that delay. The read between two sorted adds throws its result away, so a wrong answer at that point goes unnoticed. Clear is checked right after a read, when no sort is outstanding. The tests should check the entries at reads between adds, show that a sort still outstanding at Clear leaves no trace, and show that sorted and appended entries land in the same places whether the store is read often or rarely.

AddSorted does not sort at once. LineStore.h says that sorting is deferred until the entries are next read, and GetText calls SortPending before it looks at an entry. The moment of a read is therefore part of the behaviour: the same adds can take different paths through the store depending on when somebody reads it. The result must not depend on that, and this is what I want the tests to pin down.

The clearest defect is in the loop over "q", "f" and "k". Its comment says that a read between two sorted adds must not change where the next one goes, and the loop calls oneByOne.GetText(0) to make that read happen. The returned text is discarded, however. The call has an effect on the store, but the test never asks whether the answer was right at that moment.

The values show what slips through. After "q" the right answer is "q", after "f" it is "f", and after "k" it is still "f". Suppose GetText forgot the outstanding sort and answered from insertion order: after the second add it would return "q". The present loop accepts that silently, and the comparison after "g" only looks at the final list, which can still be right if Entries() sorts properly. With the result checked on each pass, the second pass fails and names "f" as the entry just added.

The Clear check has a similar blind spot. Entries() is compared immediately before store.Clear(), and only Append and AppendLines are involved up to that point, so no sort is waiting when Clear runs. The header keeps a flag, m_hasPendingSorted, and a count, m_sortedCount, beside the text. A Clear that emptied the arrays but left the flag set would still give Count() equal to 0 and would pass.

To expose that, I add "neu" and "alt" with AddSorted and clear the store with no read between. Then I append "y" and "c" in one AppendLines call, deliberately in the wrong alphabetical order. The right result is "y", "c", because appending never sorts. A leftover sort could turn it into "c", "y". A single entry such as the existing "x" cannot reveal this, since one entry has only one order. Adding "d" with AddSorted afterwards must give "d", "y", "c", because "y" is the first entry that sorts after "d", which shows that sorted adds work normally again.

For the broader claim, that the frequency of reads makes no difference, I need an expected list at every step. Comparing with std::sort only works while every entry is a sorted one, because an appended entry stays where it was put even when it is out of order. A small helper, InsertSorted, applies the documented rule directly to a vector: it finds the first entry for which CollatesBefore(name, entry) holds and inserts there, or at the end when there is none. It is linear per insert and never defers anything, so it makes a simple reference. It does share CollatesBefore with the store, which is acceptable here, because these checks concern placement and not the collation itself.

The new test at the end runs the same 200 adds with a read after every add, after every second one, after every seventh, and only once all are in. Every tenth entry goes through Append, so sorted entries keep arriving in a list that is not fully ordered. The first nine names end up as "Ö0", "o111", "Ö148", "o185", "Ö22", "o37", "o59", "Ö74", "Ö96", and "o133" is appended behind them. The next sorted name, "Ö170", must then go before "o185", the first entry that sorts after it, whatever the interval is.

Some details of that test matter. The numbers come from i * 37 % 200, and 37 shares no factor with 200, so no name occurs twice. With an interval of 7 the last read inside the loop comes after 196 adds, which leaves four unread, so a final comparison after the loop is needed. Inside the loop I use ASSERT_EQ, because once the two lists differ, each later comparison would most likely print the same long failure again. The message gives the interval and the index of the add.

I considered writing out a literal list for each step instead of using a helper. That is fine for three names but unreadable for 200, and using the helper in the small loop as well keeps one statement of the rule. The literal comparison after "g" stays, so the small case is not judged by the helper alone.

The opening comment also needs a sentence, since the timing of reads now decides how several tests are built, and a later reader might otherwise take the extra reads for redundancy. Everything goes through functions that LineStore already offers, so the store needs no change, and the existing comparisons remain as they are. Since the expectations follow the documented placement rule, they should hold for the store as it stands.

@@ -4,7 +4,9 @@
  * inserts before the first entry that sorts after the new one, and the order comes from
  * CollatesBefore. GetText answers an empty text for any index outside the store, and Clear empties
  * it. Each test builds its own store and compares Entries() and Count() with the expected entries,
- * so no state is shared between tests.
+ * so no state is shared between tests. The store puts off sorting until its entries are next read;
+ * some tests therefore read between two adds and others only at the end, and the entries must not
+ * depend on it.
  */
 #include "platform/Collation.h"
 #include "runner/LineStore.h"
@@ -40,6 +42,15 @@
     };
 }
 
+// Adds `name` to a plain list by the rule of AddSorted, with no sort put off: before the first
+// entry that sorts after it, or at the end when there is none.
+void InsertSorted(std::vector<Text>& entries, const Text& name)
+{
+    const auto place = std::find_if(entries.begin(), entries.end(), [&name](const Text& entry)
+                                    { return CollatesBefore(name, entry); });
+    entries.insert(place, name);
+}
+
 TEST(LineStoreTest, AppendLinesCutsAtEveryKindOfLineEnd)
 {
     for (const CCuttingCase& test : CuttingCases())
@@ -61,6 +72,17 @@
     EXPECT_EQ(store.Entries(), (std::vector<Text>{"zuerst", "b", "a"}));
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    // Nothing reads these two before Clear, so their sort is still to do. It must go with them:
+    // "y" and "c" keep the order in which they are appended.
+    store.AddSorted("neu");
+    store.AddSorted("alt");
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    store.AppendLines("y\nc");
+    EXPECT_EQ(store.Entries(), (std::vector<Text>{"y", "c"}));
+    store.AddSorted("d");
+    EXPECT_EQ(store.Entries(), (std::vector<Text>{"d", "y", "c"}));
+    store.Clear();
     // After Clear the next append starts from index 0, so only "x" is left.
     store.AppendLines("x");
     EXPECT_EQ(store.Entries(), (std::vector<Text>{"x"}));
@@ -142,11 +164,15 @@
     EXPECT_EQ(store.Entries(), (std::vector<Text>{"a", "d", "m", "c", "n", "x", "b"}));
 
     LineStore oneByOne;
+    std::vector<Text> sorted;
     for (const char* name : {"q", "f", "k"})
     {
         oneByOne.AddSorted(name);
-        // A read between two sorted adds must not change where the next one goes.
-        oneByOne.GetText(0);
+        InsertSorted(sorted, name);
+        // A read between two sorted adds must find the new entry in its place, and must not change
+        // where the next one goes.
+        EXPECT_EQ(oneByOne.GetText(0), sorted.front()) << name;
+        EXPECT_EQ(oneByOne.Entries(), sorted) << name;
     }
     oneByOne.Append("a");
     // Trace: f k q a. The first entry that sorts after g is k, so g lands between f and k, and "a"
@@ -174,4 +200,36 @@
     EXPECT_EQ(store.Entries(), names);
 }
 
+TEST(LineStoreTest, EntriesDoNotDependOnHowOftenTheStoreIsRead)
+{
+    // The same adds each time, read after every `interval` of them; 200 reads only when all are in.
+    for (const int interval : {1, 2, 7, 200})
+    {
+        LineStore store;
+        std::vector<Text> expected;
+        for (int i = 0; i < 200; ++i)
+        {
+            // 37 shares no factor with 200, so no name comes twice.
+            const Text name = (i % 2 == 0 ? "Ö" : "o") + std::to_string(i * 37 % 200);
+            // Every tenth entry is appended and stays out of order among the sorted ones.
+            if (i % 10 == 9)
+            {
+                store.Append(name);
+                expected.push_back(name);
+            }
+            else
+            {
+                store.AddSorted(name);
+                InsertSorted(expected, name);
+            }
+            if ((i + 1) % interval == 0)
+            {
+                ASSERT_EQ(store.Entries(), expected) << "interval " << interval << ", add " << i;
+            }
+        }
+        // An interval of 7 leaves the last four adds unread until here.
+        EXPECT_EQ(store.Entries(), expected) << "interval " << interval;
+    }
+}
+
 } // namespace
